Sprite::findEdge can only find the outermost opaque pixel of a row or column, because each scan starts at the image's own border. A caller that is already inside the image, in a hole or between two separate shapes, cannot ask for the nearest opaque pixel from where it stands. Let the side letters 't', 'b', 'l' and 'r' scan in the same directions as their capitals, but begin at the position passed in, counting the pixel there. A start outside the image should behave sensibly. The capital letters must give the results they give today.

findEdge takes a canvas point and a side letter, and turns the point into the image coordinates u and v. For 'T' and 'B' it walks the column at u, and for 'L' and 'R' the row at v. The walk always covers the whole line: 'T' begins at row 0, 'B' at row h - 1, 'L' at column 0 and 'R' at column w - 1. The coordinate along the scan is therefore only an output. With 'T', the y that the caller passes in has no influence on the result.

That is right for the outline of a shape, but it gives no answer about anything behind the first hit. Take a sprite at y = 100 that is 10 pixels high, with a column whose only opaque pixels are rows 3 and 7. A caller at y = 104 that asks with 'T' gets 103, which is above it. Asking again from any other y gives 103 again, so row 7 can only be reached through 'B', and a third shape between those two could not be reached at all.

The parameter that is needed already exists, since x and y are passed by reference and carry a value in. What is missing is a way to say that this value should be used as the start. I cannot simply make 'T' respect y, because callers use the capital letters today and may well pass any y they have at hand. The small letters are free: the switch sends them to default, which returns false. Giving them this meaning leaves the signature alone, so overrides and existing calls keep compiling.

The other way would be a new method or an extra parameter for the starting point. Both would reach into the class declaration, and any subclass that overrides findEdge would probably have to follow. A letter that differs only in case is also easy to remember, because 't' goes in the same direction as 'T' and writes the same coordinate. The one change a caller can notice is that a small letter, which is refused today, now performs a scan.

Inside the function I want one loop per axis, not one per letter. The present loops choose the row or column with a conditional on every step, and four more letters would make that expression hard to read. So I work out the scan beforehand as a first pixel, a step of 1 or -1, and a count. The arithmetic is the same for rows and columns, so one small file-local function can serve both axes, given the side letter, the caller's position on the line and the line's length.

For the capitals this function returns the full line: first 0, step 1 and count length for 'T' and 'L', and first length - 1, step -1 and count length for 'B' and 'R'. These are the same pixels in the same order as before. In the example, 'T' still visits rows 0 to 3 and gives 103, and 'B' still visits rows 9, 8 and 7 and gives 107, whatever y comes in.

With the small letters the example becomes useful. For 't' at y = 104, v is 4, so the scan starts at row 4 with a count of 6, passes rows 4, 5 and 6, and hits row 7; y becomes 107. Today the same call returns false and leaves y at 104. For 'b' at y = 106, the scan starts at row 6 with a count of 7 and walks up to row 3, so y becomes 103.

A start outside the image needs a rule, and the direction of the scan supplies it. If the start lies before the image, the scan would enter at the border, so it is moved there: 't' at y = 90 begins at row 0 and gives 103, and 'b' at y = 200 begins at row 9 and gives 107. If the start is already past the far end, no pixel lies ahead. For 't' at y = 110 the count is 0, and for 'b' at y = 95 it is -4. The loop does not run in either case, the function returns false, and y keeps its value. The coordinate across the scan keeps its present check and must lie within the image.

The pixel at the start counts as a candidate. A caller standing on an opaque pixel therefore gets its own position back, and one that wants to continue past a hit moves on by one pixel before asking again. I state this above the function, because the opposite reading would be just as natural. Calling 't' repeatedly and adding 1 to y after each hit then visits every opaque pixel of a column.

A test should use a column with two separated opaque pixels and check 'T' and 't' from the same point between them, then 'B' and 'b' likewise, and the same for a row. It should also cover a start on an opaque pixel, a start on each side outside the image, and the unchanged coordinate after a failed scan. Any subclass with its own findEdge still has to be checked, since the small letters work there only if it passes them on to this one.

@@ -4,6 +4,8 @@
 #include "graphics/FancyHelper.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+
+#include <algorithm>
 
 namespace brix {
 
@@ -239,6 +241,45 @@
     exclude_->set(*exclude);
 }
 
+namespace {
+
+// The pixels of one row or column that findEdge looks at, in image coordinates. With a count of 0
+// or less there are none.
+struct EdgeScan {
+    int first;
+    int step;
+    int count;
+};
+
+// `from` is the caller's position on the line, `length` the line's size. Capital letters take the
+// whole line; small ones begin at `from`. A start before the image moves to the border where the
+// scan enters it; a start past the far end leaves no pixels.
+EdgeScan planEdgeScan(char side, int from, int length)
+{
+    switch (side) {
+    case 'T':
+    case 'L':
+        return { 0, 1, length };
+    case 'B':
+    case 'R':
+        return { length - 1, -1, length };
+    case 't':
+    case 'l': {
+        const int first = std::max(from, 0);
+        return { first, 1, length - first };
+    }
+    default: { // 'b' and 'r'
+        const int first = std::min(from, length - 1);
+        return { first, -1, first + 1 };
+    }
+    }
+}
+
+} // namespace
+
+// 'T', 'B', 'L' and 'R' find the outer edge and ignore the incoming coordinate along the scan.
+// 't', 'b', 'l' and 'r' go the same ways but start at that coordinate. The pixel there counts, so
+// a caller that wants to go on past a hit moves one pixel further first.
 bool Sprite::findEdge(int& x, int& y, char side, int alphaThreshold) const
 {
     if (!image_)
@@ -257,10 +298,13 @@
     switch (side) {
     case 'T':
     case 'B':
+    case 't':
+    case 'b': {
         if (u < 0 || u >= w)
             return false;
-        for (int i = 0; i < h; ++i) {
-            const int row = side == 'T' ? i : h - 1 - i;
+        const EdgeScan scan = planEdgeScan(side, v, h);
+        for (int i = 0; i < scan.count; ++i) {
+            const int row = scan.first + i * scan.step;
             if (opaque(u, row)) {
                 // Converts back to canvas coordinates: row 3 of a sprite at y = 100 gives 103.
                 // When nothing is found, x and y keep the caller's values.
@@ -269,18 +313,23 @@
             }
         }
         return false;
+    }
     case 'L':
     case 'R':
+    case 'l':
+    case 'r': {
         if (v < 0 || v >= h)
             return false;
-        for (int i = 0; i < w; ++i) {
-            const int column = side == 'L' ? i : w - 1 - i;
+        const EdgeScan scan = planEdgeScan(side, u, w);
+        for (int i = 0; i < scan.count; ++i) {
+            const int column = scan.first + i * scan.step;
             if (opaque(column, v)) {
                 x = x_ + column;
                 return true;
             }
         }
         return false;
+    }
     default:
         return false;
     }
